The formula editor's test under a language file uses one file, in which the calculation caption, the function caption and text 226 are three different words. An OK check that went by the caption could still pass it, as long as the captions stay distinct. Please also cover a file whose function caption is the same word as text 226, and one where calculation and function share a single caption. The same formula text should meet different request kinds, including a calculation that follows a label, because a translator's wording must not change which formulas are accepted.

The test's promise is in its name: formula requests are judged by their kind and not by the caption. It sets up one language file where text 18 is "Evaluate", text 20 is "Function" and text 226 is "Calculation", then serves six requests and compares what was accepted, which message appeared and which captions were shown. That is a fair reproduction of the old fault, in which the OK check compared the caption with text 226.

The weakness is that the three words are all different. Suppose the check compared the caption with text 18 instead. Calculations would carry "Evaluate" and be judged as calculations, curves would carry "Function" and be judged as curves, and the label would match neither. All six cases would come out as the table expects, although the decision would still rest on a translated word. Only a file in which the words coincide separates the request's kind from its caption.

Two coincidences are worth pinning. In the first, the function caption is the same word as text 226, so a check that still takes that word for a calculation would refuse x in a function. In the second, calculation and function have one caption between them. No comparison of captions can tell those requests apart, so only the kind can give the right answers. This second file is the strictest of the three, and I want it even though the first one looks closer to the old fault.

The case table has a gap of its own. It runs calculations first, then curves, then one label, and never returns to a stricter kind. The header of the editor says that the window is made once and reused, so a kind left over from the previous request is a realistic mistake. Today nothing would notice a calculation being treated as a label because a label came just before it.

I therefore want the same texts to appear under different kinds. Take "x*2". As a calculation it is refused, because x is no variable of a calculation, and the present table already says so. As a new curve it should be accepted with an empty variable list: "a*x" is accepted today with only a in its list, so x is allowed there and is not counted. As a label it should be accepted too, since the header says that a label takes any text that typesets.

The text "q*x" works in the same way. The present table refuses it for a curve with the unknown-name message. It should be refused for a calculation as well, where neither name is known, and accepted for a label. Placing the "q*x" calculation right after the empty label, and a second "x*2" calculation right after two labels, covers the return from the lenient kind to the strict one.

To run this table under three files I turn the body of the test into a helper that takes the file's bytes together with the words it expects: the two captions and the unknown-name message. Three short tests then call it. The alternative is a loop over the files inside the single test, but that would indent the whole body once more and give one test name to three different situations. With separate tests, the name of a failing one already says which coincidence of words broke the check.

The variable list needs some care. At present it is compared whenever a request is accepted, and the only accepted label is the empty one, whose list is empty. I do not know what a label request reports for a text with names in it; the headers do not promise anything, and this test is not the place to settle it. So the expected list becomes a std::optional, which is unset for refused requests and for the two labels with names. The empty label keeps its check against an empty list. That value has to be written as Names{}, because a bare {} would now mean an unset optional and would silently drop the comparison.

The message column becomes redundant. In the present table every refused case expects "Unknown name" and every accepted case expects no box, so the accepted flag determines the message completely. I take the flag for the decision and the helper's argument for the text. Each file words text 227 differently, for instance "No such name" in the second one, so the message is also shown to come from the file in use.

The captions are compared once at the end as a list of six. With twelve cases and varying words, that list would be long and hard to match to a row. I empty the collected captions before each request and expect exactly one afterwards: the calculation word, the function word, or "公式编辑器" for a label. This still catches a wrong caption or a wrong number of shows, but reports it at the case where it happens. None of the three files contains text 19, so the label's expectation is the same in all of them.

Failure output has to change a little, because the formula text no longer identifies a case on its own. A SCOPED_TRACE with the file's bytes and another with the request kind resolve that. Inside this namespace the plain name testing probably finds the fixture's own namespace first, so I write ::testing::Message in full. The ASSERT_EQ on the number of boxes can stay in the helper, since the helper returns void and a failure there ends only the run for that file.

Nothing in the program has to change for this. The header describes a mode for the request that the window serves and says which names OK checks in each mode, and that is exactly what the new cases expect. The texts are limited to the ones already in the table, so the new rows should not depend on any typesetting that the present ones do not already exercise. I leave out an empty curve formula, because neither the table nor the header says how it is judged.

@@ -3,6 +3,7 @@
 // scan names a refused step by the field's own message.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,20 @@
   LanguageFile& operator=(const LanguageFile&) = delete;
 };
 
-TEST(DialogsUnderALanguageFile, FormulaRequestsAreJudgedByTheirKindNotTheCaption) {
-  // The calculation caption (18) differs from the text the OK check was once
-  // compared with (226), and the function caption (20) from both.
-  LanguageFile english("[Texts]\n18=Evaluate\n20=Function\n226=Calculation\n227=Unknown name\n");
+// A language file and the words it gives the formula editor.
+struct EditorWords {
+  const char* file;
+  const char* calculation;   // caption 18
+  const char* curve;         // caption 20
+  const char* unknown_name;  // message 227
+};
+
+// Serves calculations, new curves and new labels with one formula editor
+// under the file: the answers are the same whatever the captions say.
+void ExpectRequestsJudgedByKind(const EditorWords& words) {
+  using Names = std::vector<AnsiString>;
+  SCOPED_TRACE(words.file);
+  LanguageFile language(words.file);
   World w;
   Var* a = new Var(w, "a", VAR_CALCULATED);
   a->name = "a";
@@ -51,37 +62,67 @@
     FormulaRequest::Kind kind;
     const char* text;
     bool accepted;
-    std::vector<AnsiString> variables;
-    const char* message;  // null: none
+    std::optional<Names> variables;  // unset: not compared
   };
   const Case cases[] = {
-      {FormulaRequest::CALCULATION, "x*2", false, {}, "Unknown name"},  // x is no variable of a calculation
-      {FormulaRequest::CALCULATION, "", false, {}, "Unknown name"},
-      {FormulaRequest::CALCULATION, "a+1", true, {"a"}, nullptr},
-      {FormulaRequest::NEW_CURVE, "a*x", true, {"a"}, nullptr},
-      {FormulaRequest::NEW_CURVE, "q*x", false, {}, "Unknown name"},
-      {FormulaRequest::NEW_LABEL, "", true, {}, nullptr},  // a label takes an empty input
+      {FormulaRequest::CALCULATION, "x*2", false, std::nullopt},  // x is no variable of a calculation
+      {FormulaRequest::CALCULATION, "", false, std::nullopt},
+      {FormulaRequest::CALCULATION, "a+1", true, Names{"a"}},
+      {FormulaRequest::NEW_CURVE, "a*x", true, Names{"a"}},
+      {FormulaRequest::NEW_CURVE, "q*x", false, std::nullopt},
+      {FormulaRequest::NEW_LABEL, "", true, Names{}},  // a label takes an empty input
+      // The same texts under the other kinds, and back from a label to the
+      // stricter ones: the window is reused, the last request's kind is not.
+      {FormulaRequest::CALCULATION, "q*x", false, std::nullopt},
+      {FormulaRequest::NEW_CURVE, "x*2", true, Names{}},
+      {FormulaRequest::NEW_LABEL, "x*2", true, std::nullopt},
+      {FormulaRequest::NEW_LABEL, "q*x", true, std::nullopt},
+      {FormulaRequest::CALCULATION, "x*2", false, std::nullopt},
+      {FormulaRequest::NEW_CURVE, "a+1", true, Names{"a"}},
   };
   for (const Case& c : cases) {
     boxes.Clear();
     typed = c.text;
+    captions.clear();
+    SCOPED_TRACE(::testing::Message() << "request kind " << static_cast<int>(c.kind));
+    // A label request keeps the editor's own caption (19, in none of the files).
+    const char* caption = c.kind == FormulaRequest::CALCULATION ? words.calculation
+                          : c.kind == FormulaRequest::NEW_CURVE ? words.curve
+                                                                : "公式编辑器";
     FormulaRequest q;
     q.kind = c.kind;
     q.text = "kept";
     forms.formula_editor(w, q);
     EXPECT_EQ(q.accepted, c.accepted) << c.text;
     EXPECT_EQ(q.text, AnsiString(c.accepted ? c.text : "kept")) << c.text;
-    if (c.accepted) { EXPECT_EQ(q.variables, c.variables) << c.text; }
-    if (c.message) {
+    if (c.variables) { EXPECT_EQ(q.variables, *c.variables) << c.text; }
+    EXPECT_EQ(captions, std::vector<std::string>{caption}) << c.text;
+    if (c.accepted) {
+      EXPECT_EQ(boxes.Count(), 0) << c.text;
+    } else {
       ASSERT_EQ(boxes.Count(), 1) << c.text;
-      EXPECT_EQ(boxes.Last().text, AnsiString(c.message)) << c.text;
-    } else {
-      EXPECT_EQ(boxes.Count(), 0) << c.text;
+      EXPECT_EQ(boxes.Last().text, AnsiString(words.unknown_name)) << c.text;
     }
   }
-  // A label request keeps the editor's own caption (19, not in the file).
-  EXPECT_EQ(captions,
-            (std::vector<std::string>{"Evaluate", "Evaluate", "Evaluate", "Function", "Function", "公式编辑器"}));
+}
+
+TEST(DialogsUnderALanguageFile, FormulaRequestsAreJudgedByTheirKindNotTheCaption) {
+  // The calculation caption (18) differs from the text the OK check was once
+  // compared with (226), and the function caption (20) from both.
+  ExpectRequestsJudgedByKind({"[Texts]\n18=Evaluate\n20=Function\n226=Calculation\n227=Unknown name\n", "Evaluate",
+                              "Function", "Unknown name"});
+}
+
+TEST(DialogsUnderALanguageFile, AFunctionCaptionedWithTheCalculationTextIsJudgedAsAFunction) {
+  // Here it is the function caption (20) that equals the text 226.
+  ExpectRequestsJudgedByKind({"[Texts]\n18=Evaluate\n20=Calculation\n226=Calculation\n227=No such name\n", "Evaluate",
+                              "Calculation", "No such name"});
+}
+
+TEST(DialogsUnderALanguageFile, RequestsUnderOneSharedCaptionAreStillToldApart) {
+  // No comparison of captions could tell a calculation from a function here.
+  ExpectRequestsJudgedByKind({"[Texts]\n18=Formula\n20=Formula\n226=Formula\n227=Name not known\n", "Formula",
+                              "Formula", "Name not known"});
 }
 
 TEST(DialogsUnderALanguageFile, ScanStepsNotAboveZeroGetTheirFieldsMessages) {
